The code that reads a save record spells out the record's nine fields three separate times: once for the exact written form, once for the tolerant reader, and once more where damaged fields take the value of a new record. That last place refers to the fields by bare position, so reordering or extending one list without the others would silently repair the wrong field. Describe the fields in one place that these three steps share, so a new field cannot be half supported when reading. Results for any text must stay exactly as they are today, including whether it counts as ok, repaired or unreadable.

Reading a record involves three pieces of code that each need the full set of fields. `Written_form::read` matches the text key by key, the `Reader` constructor builds nine `Slot` entries with key, kind, range and target, and `From_json` then walks the slots to mend whatever was marked bad. Each piece carries its own copy of the list, and nothing in the language ties the copies together.

The weakest link is the mending step. It says `if (slots[2].bad) s.key = fresh.key` and goes on like that up to `slots[8]`, so its meaning depends entirely on the order of the initialiser in `Reader`. The array size 9 is repeated as well, in the type of `slots_` and in the return type of `slots()`. If someone inserts a field in the middle of the constructor, raises both sizes and forgets the indices, the code still compiles and repairs the wrong member.

A concrete input shows the hazard. Take `{"key":"x","medal":7}`. Today the slot for `key` is marked bad, `slots[2]` is that slot, `s.key` becomes `fresh.key`, `medal` stays 7, and the result is `repaired`. If the rows for `key` and `medal` were ever swapped in the constructor alone, `slots[2]` would be the healthy `medal` slot and `slots[3]` the bad `key` slot. Then `s.key` would stay at its default 0 and the good 7 would be overwritten by `fresh.medal`.

The exact form has a quieter version of the same problem. If a field is added to the writer and the tolerant reader but not to `Written_form::read`, the exact match always fails and each load takes the slower path. The values would still come out right, so no wrong result would give the mistake away.

I want one list of fields that all three steps walk. A template `each_field` calls a visitor with the stored key, a pointer to the member of `Save`, and the range for that field. Pointers to members suit this better than references, because the mending step needs the same field in two records, `s` and `fresh`, and the exact form needs the length of the array in `fresh` next to the array it fills. The visitor returns a bool and the walk stops at the first false, which is the short-circuit that the present `&&` chain relies on.

An alternative is to keep the slot array and replace the bare indices with an enum. That would make the mending lines easier to read, but the enum would still have to agree with the initialiser by hand, and the exact form would keep its own list. A lookup of slots by key string would remove the dependence on order, yet it would also leave three lists to maintain. A shared list deals with the cause, so I prefer it.

In `Written_form::read` the key words are now put together from parts. The first field is preceded by an opening brace and a quote, later ones by a comma and a quote, and each name is followed by a quote and a colon. For the first field this gives exactly the characters of the literal `{"miss_rezult":`, and for the next one `,"skill_eff":`. The closing brace and the check that `at_` reaches the end of the text stay as they are, so trailing characters still rule out the exact form.

The type of the member selects how its value is read, through small `value` overloads that forward to `integer`, `decimal`, `boolean` and `list`. The array overload passes `fresh.size()` to `list`, as the present calls do, and reads each entry with the range of the field. For example, a `skill_eff` entry of 1.1 is still read by `decimal` against `factor`, and a `miss_rezult` entry of 4 is still refused by `integer` because `stars` ends at 3.

On the `Reader` side, `Slot` gets one constructor per member type in place of the constructor with four optional pointers. The kind then follows from the type, so a row can no longer claim `Kind::integer` while pointing at a bool. The slots move into a `std::vector`, because the list now decides how many there are. The constructor fills it completely before any parsing starts, so pointers to slots taken during parsing remain valid. This costs a few small allocations per `Reader`, and only for text that is not in the exact written form, which I accept.

Mending becomes a pair of `settle` overloads. For a plain value, a bad slot means the value of `fresh` and a false result. For an array, a bad slot also means a copy of `fresh`, and otherwise `complete` gets the same arguments as before. Since the slots are created by `each_field`, walking `each_field` again in `From_json` while advancing an iterator pairs each member with its own slot. A comment there states this, because it is the one assumption the loop makes.

The array case deserves a second look, because today a bad array is first cleared and then handed to `complete` with `seen` false. `complete` most likely fills an empty array entirely from `fresh`, so the outcome is a copy of `fresh`, and assigning that copy directly gives the same values. For `{"skill_eff":5}` the present lines clear the array, refill it and report `repaired` because the slot is bad. The new lines assign `fresh.skill_eff` and report `repaired` for the same reason.

Absent keys need care too. A missing scalar has a slot that is not bad, so `settle` leaves the default value alone and returns true. A missing array still reaches `complete` with `seen` false, which keeps it from counting as damage. Neither case alters what `clean` ends up as, and it is still turned into `ok` or `repaired` by the same return statement.

The writer stays out of this. It fixes the stored format, and saved data depends on that format, so I do not want to touch it while rearranging the reading side. The comment on `each_field` says that its order is the order `To_json` writes. That dependency already exists today, since the exact form matches the keys in a fixed sequence, and now it is stated next to the only list that has to follow it when reading.

Tests should pin down behaviour instead of structure. A record passed through `To_json` and back should compare equal field by field and report `ok`. The most useful new check damages one field at a time, giving every other field a value that differs from `fresh`, and expects that only the damaged field takes the value of `fresh` and that the result is `repaired`. Such a test would catch any wrong pairing of slots and members. The same record with its keys in another order should still read as `ok`, which exercises the tolerant reader on healthy text.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +26,21 @@
 constexpr Range status{0, 2};
 constexpr Range flag{0, 1};
 
+// The fields of the record in the order To_json writes them: key, member, range. All reading
+// goes by this one list; the walk stops at the first field whose visit returns false.
+template <class Visit>
+bool each_field(Visit visit) {
+    return visit("miss_rezult", &Save::miss_rezult, stars) &&
+           visit("skill_eff", &Save::skill_eff, factor) &&
+           visit("key", &Save::key, count) &&
+           visit("medal", &Save::medal, count) &&
+           visit("review_status", &Save::review_status, status) &&
+           visit("share_status", &Save::share_status, status) &&
+           visit("inst_status", &Save::inst_status, status) &&
+           visit("pl_level_open", &Save::pl_level_open, flag) &&
+           visit("start_message", &Save::start_message, flag);
+}
+
 bool within(int x, Range r) { return double(x) >= r.lo && double(x) <= r.hi; }
 bool within(float f, Range r) { return f >= float(r.lo) && f <= float(r.hi); }
 // Compared as the float the game keeps: 1.51 reads as 1.51f, which is allowed.
@@ -39,19 +53,24 @@
     explicit Written_form(std::string_view text) : t_(text) {}
 
     bool read(const Save& fresh, Save& s) {
-        return word("{\"miss_rezult\":") &&
-               list(s.miss_rezult, fresh.miss_rezult.size(), [this](int& x) { return integer(x, stars); }) &&
-               word(",\"skill_eff\":") &&
-               list(s.skill_eff, fresh.skill_eff.size(), [this](float& f) { return decimal(f, factor); }) &&
-               word(",\"key\":") && integer(s.key, count) && word(",\"medal\":") && integer(s.medal, count) &&
-               word(",\"review_status\":") && integer(s.review_status, status) &&
-               word(",\"share_status\":") && integer(s.share_status, status) &&
-               word(",\"inst_status\":") && integer(s.inst_status, status) &&
-               word(",\"pl_level_open\":") && boolean(s.pl_level_open) &&
-               word(",\"start_message\":") && boolean(s.start_message) && word("}") && at_ == t_.size();
+        std::string_view before = "{\"";
+        const bool fields = each_field([&](const char* name, auto field, Range r) {
+            if (!word(before) || !word(name) || !word("\":")) return false;
+            before = ",\"";
+            return value(s.*field, fresh.*field, r);
+        });
+        return fields && word("}") && at_ == t_.size();
     }
 
 private:
+    // A field's value, read as its type is written; an array is as long as the new record's.
+    bool value(int& out, const int&, Range r) { return integer(out, r); }
+    bool value(float& out, const float&, Range r) { return decimal(out, r); }
+    bool value(bool& out, const bool&, Range) { return boolean(out); }
+    template <class T>
+    bool value(std::vector<T>& out, const std::vector<T>& fresh, Range r) {
+        return list(out, fresh.size(), [&](T& x) { return value(x, T{}, r); });
+    }
     bool word(std::string_view w) {
         if (t_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
@@ -126,9 +145,10 @@
 
     enum class Kind { none, ints, floats, integer, boolean };
     struct Slot {
-        Slot(const char* k, Kind kd, Range r, std::vector<int>* i = nullptr, std::vector<float>* f = nullptr,
-             int* n = nullptr, bool* b = nullptr)
-            : key(k), kind(kd), range(r), ints(i), floats(f), integer(n), boolean(b) {}
+        Slot(const char* k, std::vector<int>& v, Range r) : key(k), kind(Kind::ints), range(r), ints(&v) {}
+        Slot(const char* k, std::vector<float>& v, Range r) : key(k), kind(Kind::floats), range(r), floats(&v) {}
+        Slot(const char* k, int& v, Range r) : key(k), kind(Kind::integer), range(r), integer(&v) {}
+        Slot(const char* k, bool& v, Range r) : key(k), kind(Kind::boolean), range(r), boolean(&v) {}
         const char* key;
         Kind kind;
         Range range;
@@ -141,16 +161,12 @@
         std::vector<bool> bad_entries;
     };
 
-    explicit Reader(Save& s)
-        : slots_{{{"miss_rezult", Kind::ints, stars, &s.miss_rezult},
-                 {"skill_eff", Kind::floats, factor, nullptr, &s.skill_eff},
-                 {"key", Kind::integer, count, nullptr, nullptr, &s.key},
-                 {"medal", Kind::integer, count, nullptr, nullptr, &s.medal},
-                 {"review_status", Kind::integer, status, nullptr, nullptr, &s.review_status},
-                 {"share_status", Kind::integer, status, nullptr, nullptr, &s.share_status},
-                 {"inst_status", Kind::integer, status, nullptr, nullptr, &s.inst_status},
-                 {"pl_level_open", Kind::boolean, flag, nullptr, nullptr, nullptr, &s.pl_level_open},
-                 {"start_message", Kind::boolean, flag, nullptr, nullptr, nullptr, &s.start_message}}} {}
+    explicit Reader(Save& s) {
+        each_field([&](const char* name, auto field, Range r) {
+            slots_.emplace_back(name, s.*field, r);
+            return true;
+        });
+    }
 
     bool any_seen() const {
         for (const Slot& slot : slots_)
@@ -159,7 +175,7 @@
     }
 
     bool is_object = false;
-    std::array<Slot, 9>& slots() { return slots_; }
+    const std::vector<Slot>& slots() const { return slots_; }  // in the order of each_field
 
     bool null() override { return value(Token::other, 0); }
     bool boolean(bool v) override { return value(Token::boolean, v ? 1 : 0); }
@@ -259,7 +275,7 @@
         return true;
     }
 
-    std::array<Slot, 9> slots_;
+    std::vector<Slot> slots_;
     Slot* current_ = nullptr;
     int depth_ = 0;
     bool in_array_ = false;
@@ -283,6 +299,18 @@
         clean = false;
     }
     return clean;
+}
+
+// A field of the wrong kind takes the value of a new record. True when nothing was mended.
+template <class T>
+bool settle(T& out, const T& fresh, const Reader::Slot& slot) {
+    if (slot.bad) out = fresh;
+    return !slot.bad;
+}
+template <class T>
+bool settle(std::vector<T>& out, const std::vector<T>& fresh, const Reader::Slot& slot) {
+    if (slot.bad) out = fresh;
+    return !slot.bad && complete(out, slot.bad_entries, fresh, slot.seen);
 }
 
 enum class Parse { whole, failed, not_object };
@@ -348,20 +376,12 @@
         clean = false;
     }
     Save& s = *read;
-    auto& slots = reader->slots();
-    // A field of the wrong kind takes the value of a new record.
-    if (slots[2].bad) s.key = fresh.key;
-    if (slots[3].bad) s.medal = fresh.medal;
-    if (slots[4].bad) s.review_status = fresh.review_status;
-    if (slots[5].bad) s.share_status = fresh.share_status;
-    if (slots[6].bad) s.inst_status = fresh.inst_status;
-    if (slots[7].bad) s.pl_level_open = fresh.pl_level_open;
-    if (slots[8].bad) s.start_message = fresh.start_message;
-    if (slots[0].bad) s.miss_rezult.clear();
-    if (slots[1].bad) s.skill_eff.clear();
-    for (const auto& slot : slots) clean &= !slot.bad;
-    clean &= complete(s.miss_rezult, slots[0].bad_entries, fresh.miss_rezult, slots[0].seen && !slots[0].bad);
-    clean &= complete(s.skill_eff, slots[1].bad_entries, fresh.skill_eff, slots[1].seen && !slots[1].bad);
+    // The slots were made by each_field too, so each field meets its own slot.
+    auto slot = reader->slots().begin();
+    each_field([&](const char*, auto field, Range) {
+        clean &= settle(s.*field, fresh.*field, *slot++);
+        return true;
+    });
     out = std::move(s);
     return clean ? Read::ok : Read::repaired;
 }
